An engine that needs longer than the default grace period to finish its gateway call is killed when it is stopped, and an installation cannot change that without a rebuild. Let operators set the period in whole seconds, up to an hour, through ZUVO_STOP_GRACE_SECONDS, keeping today's default otherwise.

The TEngineControl constructor stores appPath and the prompt, gives m_finishTimer an interval of 100 ms and connects it to pollStop. It does nothing about the grace period, so m_graceMs keeps its initial value of 15000 from the class definition unless some code calls SetStopGrace. An operator whose gateway answers slowly has no such call to make, and engine processes still running after the period are killed, possibly before they have recorded the outcome of a batch.

The environment is the natural place for this option, because TServiceSetup::FromEnvironment already takes ZUVO_UNIT_DIR and ZUVO_SERVICE_MANAGER from it. I want to read the variable once, in the constructor, and assign the result to m_graceMs. A later SetStopGrace then still wins, whereas reading the variable at each stop would override a value that a caller chose deliberately. Passing the current m_graceMs as the fallback also avoids repeating the 15000 in a second place.

I choose seconds because an operator who thinks in seconds and types 20 into a millisecond setting would get an almost immediate kill. The accepted range is 1 to 3600. Zero and negative numbers would remove the grace period altogether, and the upper bound keeps the multiplication by 1000 well inside an int. Anything outside the range, or not a whole number, leaves the period as it is. With the variable set to 40, m_graceMs is 15000 after construction today and becomes 40000. With 0, 3601 or 2m it is 15000 today and stays 15000.

A test should set the variable before constructing the object, since later changes to the environment have no effect on it. It should pin down a valid value, both ends of the range, a rejected text, and SetStopGrace taking precedence. It still has to be checked whether the service manager, or a command-line stop, applies a time limit of its own, because a shorter limit there would probably cut a long grace period short.

@@ -12,9 +12,29 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The longest stop grace period that the environment may ask for.
+constexpr int MaxStopGraceSeconds = 3600;
+
+// The stop grace period in milliseconds: ZUVO_STOP_GRACE_SECONDS when it is a whole number from 1 to
+// MaxStopGraceSeconds, else `fallback`.
+int StopGraceFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int seconds = qgetenv("ZUVO_STOP_GRACE_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStopGraceSeconds)
+        return fallback;
+    return seconds * 1000;
+}
+
+} // namespace
+
 TEngineControl::TEngineControl(const QString& appPath, TPrompt& prompt, QObject* parent)
     : QObject(parent), m_appPath(appPath), m_prompt(prompt)
 {
+    // Read once, here: a later SetStopGrace() goes before the environment.
+    m_graceMs = StopGraceFromEnvironment(m_graceMs);
     m_finishTimer.setInterval(100);
     connect(&m_finishTimer, &QTimer::timeout, this, &TEngineControl::pollStop);
 }
